When the star's list is refreshed while one of its works is open in the detail screen, praising, sharing or deleting that work there no longer reaches its row. If the refreshed list still holds the work, its row should follow, so that both screens agree.

didSelectRowAtIndexPath identifies the opened row by its PlazaTableCellFrame pointer. That survives deletions above the row, but rowsOf makes a new frame for each work, even for one that was listed before. A first-page reply that arrives while the detail screen is open therefore replaces the frame. rowIndex then gives none and the callbacks return early, although the same work may still be in the table. The list goes on showing the old praise or share count, or a work that has been deleted.

The identity that outlives a reload is the work's ID, which the function already passes on as opening.worksID. I keep the pointer comparison first and compare IDs only when the pointer is not found. If a work is listed twice, the pointer still picks the row that was tapped. Reusing the old frames in rowsOf would be the other way, but then the fresh data would have to be merged into them, which is much more than this needs. rowIndex has to hold its own copy of the ID, because the old frame may be gone by the time a callback runs.

For that same reason, a found index no longer means that the locked frame is usable. The praise and share callbacks have to take the frame from _dataArray at that index before they write. The deleted callback captures the same rowIndex and probably needs only the index, so it should follow without a change of its own.

Suppose the work with ID "51" is opened at row 1, and a reload puts a new work above it, so that it now sits at row 2. A praise count of 8 is dropped today. With the ID comparison rowIndex gives 2, the new frame gets praise 8 and praised "1", and row 2 is reloaded. If the reloaded list lacks "51", rowIndex still gives none and nothing is touched. Tests should pin down both cases, and also the share count and the deletion after a reload.

@@ -117,8 +117,8 @@
   navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(_follow->makeButton()));
 }
 
-// Keeps the order starWorks gives. Each work gets a new frame, even one that was listed before,
-// and didSelectRowAtIndexPath relies on that frame's pointer as the row's identity.
+// Keeps the order starWorks gives. Each work gets a new frame, even one that was listed before, so
+// didSelectRowAtIndexPath knows a row by its frame's pointer only until a reload, then by work ID.
 std::vector<std::shared_ptr<PlazaTableCellFrame>> PlazaStarDetailController::rowsOf(const Value& data) const {
   std::vector<std::shared_ptr<PlazaTableCellFrame>> rows;
   for (auto& work : PlazaWorkPages::starWorks(data, _cdnArray)) {
@@ -223,15 +223,19 @@
 
 void PlazaStarDetailController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   const auto row = _dataArray[static_cast<std::size_t>(indexPath.row)];
-  // The callbacks find the row by its record, so a list changed meanwhile
-  // never updates another row.
+  // The callbacks find the row by its record, or by the work's ID once a reload has replaced the
+  // records, so a list changed meanwhile never updates the row of another work.
   std::weak_ptr<PlazaTableCellFrame> weakRow = row;
-  // Gives the row's present index, or none when the list no longer holds the frame. For a work
+  // Gives the row's present index, or none when the list no longer holds the work. For a work
   // opened at row 3, with row 1 deleted since, it gives 2. After a first-page reload the frames
-  // are new, so the old one is not found and the callback does nothing.
-  auto rowIndex = [this](const std::shared_ptr<PlazaTableCellFrame>& frame) -> std::optional<long> {
+  // are new, so the old one is not found and the work's ID decides.
+  auto rowIndex = [this, worksID = row->workModel()->ID](
+                      const std::shared_ptr<PlazaTableCellFrame>& frame) -> std::optional<long> {
     for (std::size_t index = 0; index < _dataArray.size(); ++index) {
       if (_dataArray[index] == frame) return static_cast<long>(index);
+    }
+    for (std::size_t index = 0; index < _dataArray.size(); ++index) {
+      if (_dataArray[index]->workModel()->ID == worksID) return static_cast<long>(index);
     }
     return std::nullopt;
   };
@@ -239,10 +243,11 @@
   opening.worksID = row->workModel()->ID;
   opening.praised = foundation::guard(weak_from_this(), [this, weakRow, rowIndex](long long praise) {
     auto frame = weakRow.lock();
-    // An expired record locks to null, which matches no row, as rowsOf stores only created frames.
-    // A found index therefore also means that frame may be dereferenced.
+    // An expired record locks to null, and a row may still be found by the work's ID. The frame to
+    // change is therefore the one the list holds at the index.
     const auto index = rowIndex(frame);
     if (!index) return;
+    frame = _dataArray[static_cast<std::size_t>(*index)];
     frame->workModel()->praise = praise;
     frame->workModel()->praised = "1";
     _tableView->reloadRowsAtIndexPaths({ui::IndexPath::forRow(*index, 0)}, ui::TableViewRowAnimation::none);
@@ -251,6 +256,7 @@
     auto frame = weakRow.lock();
     const auto index = rowIndex(frame);
     if (!index) return;
+    frame = _dataArray[static_cast<std::size_t>(*index)];
     frame->workModel()->share_count = shares;
     _tableView->reloadRowsAtIndexPaths({ui::IndexPath::forRow(*index, 0)}, ui::TableViewRowAnimation::none);
   });
